List rules in a filter part accept only single values. A percentage or weight of 4.9 is never matched by the list 4,5,6, and an item such as 4-6 stops the run with a conversion error. RowPassesRule should accept an inclusive range as a list item, for integer and number lists, next to single values. Existing lists must keep their results, and malformed items must still fail.

Both list tests in RowPassesRule split part.RuleValue on "," and ";" and compare the cell with each item for exact equality. That suits counts and depths, but it is awkward for the NumList rules, whose cells are computed percentages, weights and periods. A cell of "4.9" equals none of 4, 5 and 6, so the row is rejected although it lies between them. There is no way to say "from 4 to 6" in one item either: "4-6" goes to NumberOrFail, which throws ConvertError.

I want an item of the form low-high to pass any cell from low to high, both bounds included. Loosening the equality with a tolerance would change results for lists that work now, and the comment on the number test states explicitly that "0.5" must not match "0.499". A range only gives meaning to text that fails today. The logic is the same for integers and doubles, so one small template next to IntOrFail and NumberOrFail can serve both tests, taking the matching parser and its throwing counterpart as arguments.

The dash is also a minus sign, so the order of the checks matters. The whole item is parsed first, which keeps "-5" a single value, along with any exponent form the number parser may accept. Only when that fails do I look for a dash, starting at the second character, so that "-5--2" splits into -5 and -2. The parsers already trim blanks, so "4 - 6" works as well. If either side does not parse, or the bounds are reversed as in "6-4", the item goes to the throwing parser and fails with the same message as now. I prefer that to letting a reversed range silently match no row.

Take an integer list "3,5-8". With a cell of "7", the present code finds 3 unequal and then throws on "5-8"; with ranges, 7 lies between 5 and 8 and the row passes. With a cell of "3", the first item matches in both versions and the second is never read. For a number list "4-6" and a cell of "4.9", today's exception becomes a pass, while a cell of "6.1" gives false. The cell is still converted inside the loop, so an empty list still returns false without touching the cell, and an unreadable cell still throws once there is an item.

The scenario code currently fills RuleValue for list rules by joining integers with ",", so the parts it builds keep their results. It would have to hand range text over before a range typed in a scenario could reach this test in that form, and that is separate work. Tests should pin both bounds, a value just outside each, a negative range, a mix of single values and ranges, and ConvertError for "6-4", "4-" and "1-2-3". They should also confirm that a plain "-5" still matches only -5.

@@ -116,6 +116,23 @@
     throw ConvertError(Format("Значение \"%s\" не является числом!", {std::string(text)}));
 }
 
+// Whether a list item holds the value: a single number equal to it, or a range "low-high" with
+// both bounds included. The item is tried as a single number first and the dash is looked for past
+// the first character, so "-5" is a number and "-5--2" the range from -5 to -2. Anything else, a
+// range with its bounds reversed too, goes to parseOrFail, which throws ConvertError.
+template <typename Number>
+bool ItemHolds(std::string_view item, Number value, std::optional<Number> (*parse)(std::string_view),
+               Number (*parseOrFail)(std::string_view)) {
+    if (const auto single = parse(item)) return value == *single;
+    const size_t dash = item.find('-', 1);
+    if (dash != std::string_view::npos) {
+        const auto low = parse(item.substr(0, dash));
+        const auto high = parse(item.substr(dash + 1));
+        if (low && high && *low <= *high) return *low <= value && value <= *high;
+    }
+    return value == parseOrFail(item);
+}
+
 }  // namespace
 
 std::string SelectionRuleCode(int rule) {
@@ -172,19 +189,19 @@
             // The cell is read once the list has an item, so an empty list never fails.
             const std::vector<std::string_view> items = SplitWords(part.RuleValue, ",;");
             for (std::string_view item : items) {
-                // The cell is converted again for each item, and the first equal item passes. A
-                // cell or item that does not parse throws at once, even if a later item would have
-                // matched.
-                if (IntOrFail(cell) == IntOrFail(TrimBlanks(item))) return true;
+                // The cell is converted again for each item, and the first item that equals it or
+                // whose range holds it passes. A cell or item that does not parse throws at once,
+                // even if a later item would have matched.
+                if (ItemHolds(TrimBlanks(item), IntOrFail(cell), IntOf, IntOrFail)) return true;
             }
             return false;
         }
         case RuleTest::NumList: {
             const std::vector<std::string_view> items = SplitWords(part.RuleValue, ",;");
             for (std::string_view item : items) {
-                // Numbers must be exactly equal after parsing, so the item "0.5" matches a cell of
-                // "0.50" but not one of "0.499".
-                if (NumberOrFail(cell) == NumberOrFail(TrimBlanks(item))) return true;
+                // A single number must be exactly equal after parsing, so the item "0.5" matches a
+                // cell of "0.50" but not one of "0.499". The range "0.4-0.5" holds both.
+                if (ItemHolds(TrimBlanks(item), NumberOrFail(cell), NumberOf, NumberOrFail)) return true;
             }
             return false;
         }
